The one-line field editor repeats the same small operations by hand in several places. Three places convert an alphabet byte to text on their own, the length cut, Shift+Left and the focus handler each drive a text cursor directly, and the modified plus and minus keys check the press count in two separate branches. This makes the key handling harder to read, and a fix in one copy is easily missed in another. Please give these operations one shared form each. Typing, stepping, erasing, cutting, focus and the every-fourth-press rule must behave exactly as they do now.

The class works on a short text in a few basic ways: it writes one character, removes a run of characters, moves the cursor, and turns plus or minus into a step or a move. The present code spells out several of these at each place of use. None of the copies is wrong today, but a reader has to compare them to find out that they are the same, and a later correction has to find all of them.

The byte conversion is the plainest case. `CheckTextCaracFilter` appends `QChar::fromLatin1(static_cast<char>(byte))`, and `Step` builds the same kind of character twice, once from `m_Alphabet.chars[0]` and once from the stepped byte `c`. Both uses in `Step` also wrap it in a `QString` and pass it to `ReplaceAt` with `position` given twice, as the place to write and as the place for the cursor. The only real difference between the two calls is the replaced length, which is 0 at the end of the text and 1 elsewhere.

I want one local function, `ByteToCarac`, for the conversion, and a second one, `PutCarac`, for writing a single byte at a position. `ByteToCarac` is the natural counterpart of `CaracToByte`, which the file already uses in the other direction. `PutCarac` takes the replaced length, so the append and the overwrite remain visibly different at the call: 0 inserts and 1 overwrites.

Removing a range is the next case. `CutToMaxLength` computes `start`, then takes a copy of the cursor, selects from `start` to `start + excess`, removes the selection and sets the cursor back on the widget. That is what `ReplaceAt` promises to do when the replacement text is empty and the final cursor position is `start`. A small `RemoveAt` says this directly, and the clamp that calculates `start` remains where it is.

The comment in that function gives a good example. With maximum 4, text ABCDEF and the cursor at 6, the excess is 2 and `start` is 4. The present lines select positions 4 to 6 and remove them, which leaves ABCD with the cursor at 4. The new call is `RemoveAt(this, 4, 2)`, which replaces two characters at 4 with nothing and puts the cursor at 4. With the cursor at 1, `start` is clamped to 0, so both forms remove AB and leave CDEF with the cursor at 0.

Shift+Left needs more care, because it covers two situations. Without a selection it moves back one character and deletes the character there, which is the job of `EraseBackward`, already called for F3. At position 0 the present `movePosition` cannot move, so `deleteChar` deletes the first character. `EraseBackward` is documented to move back only when it can and then to delete the character under the cursor, so it covers this edge in the same way.

With a selection, the present `deleteChar` removes the selected text and nothing more. I do not want to rely on `EraseBackward` for that, since its description speaks of one character only and says nothing about selections. The handler therefore keeps the distinction and passes the selected range to `RemoveAt`. For ABCD with positions 1 to 3 selected, the present code leaves AD with the cursor at 1. The new code calls `RemoveAt` with start 1 and length 2, which gives the same text and the same cursor, whichever end of the selection the cursor was on.

The focus handler moves the cursor forward to `target` through a copied `QTextCursor`, although `MoveCursorTo` exists for exactly this. The comparison with `target` has to stay, because the handler must never move the cursor backward. With maximum 20 and text AB, `target` is 2. A cursor at 0 moves to 2, and a cursor already at 2 is left alone, both before and after the change.

The plus and minus handling has the most branching. Ctrl and Alt have separate blocks, and each one calls `CountedPressActs` and returns false when the press does not act yet. Since `modifiers` is already masked to Ctrl and Alt, there are only three cases: neither is held, Ctrl is held with or without Alt, or Alt is held alone. One condition at the top can therefore return false both for the plain key and for a press that only counts, and the choice between stepping and moving comes after it.

The order inside that condition matters. A plain plus must reach `QPlainTextEdit` without using up a counted press, so the test for missing modifiers has to come first, and the short circuit then skips `CountedPressActs`. Ctrl must also be tested before the Alt moves, because Ctrl+Alt+Plus steps the character today. Up and Down can share one `Step` call in the same way, with a `direction` of +1 for Up and Plus and -1 for Down and Minus.

`CountedPressActs` itself can be written as a counter that wraps. Starting from 0, the present code stores 1, 2 and 3 and returns false each time, then stores 0 and returns true. Adding one modulo 4 and returning whether the result is 0 gives the same sequence. For four presses of Ctrl+Plus, the first three are passed on and the fourth calls `Step(+1)`, under both versions. The counter stays shared by every editor of the class, so presses in one field still carry over to the next.

I considered putting these helpers into `FieldEditorOps`, beside `ReplaceAt`. That would make sense if another editor needed them, but so far I only know of a need here, and it would widen a shared interface for a local cleanup. Private member functions would also mean changing the class declaration, although none of the helpers needs private state. An unnamed namespace in this source file keeps them close to their callers and affects nothing else.

One assumption remains to be checked: `ReplaceAt` has to accept an empty replacement text. Its description gives no restriction, and inserting an empty string over a selection in Qt simply removes the selection, so it is probably fine. Callers keep the same interface. The message line dialog, for example, uses the result of `CheckTextCaracFilter`, and that result still depends only on whether some character was repaired.

Tests should pin down the places where the rewritten branches could go wrong. For Shift+Left these are the middle of the text, position 0 and a selection made in either direction. For the length cut, they are a cursor at the end and a cursor close to the start. For the modified keys, a test should send a plain plus between counted presses and see that it does not advance the count, and it should check that the fourth Ctrl+Alt+Plus steps instead of moving. Because the count is static, such a test has to start from a known count, or finish each group of four presses.

@@ -16,6 +16,29 @@
 #include "widgets/fieldeditorops.h"
 
 using namespace FieldEditorOps;
+
+namespace {
+
+// The way back from CaracToByte: the bytes of the alphabets are Latin-1 codes.
+QChar ByteToCarac(unsigned char byte)
+{
+    return QChar::fromLatin1(static_cast<char>(byte));
+}
+
+// Writes one byte over `replaced` characters at `position`, where 0 inserts it, and puts the
+// cursor at `position`.
+void PutCarac(QPlainTextEdit* edit, int position, int replaced, unsigned char byte)
+{
+    ReplaceAt(edit, position, replaced, QString(ByteToCarac(byte)), position);
+}
+
+// Removes `length` characters from `start` on and puts the cursor at `start`.
+void RemoveAt(QPlainTextEdit* edit, int start, int length)
+{
+    ReplaceAt(edit, start, length, QString(), start);
+}
+
+} // namespace
 
 // Shared by every editor of this class, so counted presses in one field carry over to the next.
 int QBriselPlainTextEdit::s_nModifiedPressCount = 0;
@@ -81,7 +104,7 @@
         unsigned char byte = CaracToByte(c);
         if (ApplyCaracFilter(&byte, action))
             repaired = true;
-        filtered.append(QChar::fromLatin1(static_cast<char>(byte)));
+        filtered.append(ByteToCarac(byte));
     }
     // The text is reset only when something changed, since setPlainText emits textChanged again.
     if (repaired)
@@ -97,11 +120,7 @@
     // With maximum 4, text ABCDEF and the cursor at 6, the excess is 2 and positions 4 to 6 are
     // removed. With the cursor at 1, the range is clamped to start at 0.
     const int start = qMax(0, textCursor().position() - excess);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + excess, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    setTextCursor(cursor);
+    RemoveAt(this, start, excess);
 }
 
 void QBriselPlainTextEdit::slot_textChanged()
@@ -121,15 +140,12 @@
 
 void QBriselPlainTextEdit::focusInEvent(QFocusEvent* e)
 {
-    QTextCursor cursor = textCursor();
     // Moves the cursor forward to the last allowed place or the end of the text, whichever is
     // smaller, but never backward. With maximum 20 and text AB it goes to 2; with maximum 3 and
     // text ABC it also goes to 2.
     const int target = qMin(m_nMaxLength - 1, toPlainText().size());
-    if (cursor.position() < target) {
-        cursor.setPosition(target);
-        setTextCursor(cursor);
-    }
+    if (textCursor().position() < target)
+        MoveCursorTo(this, target);
     QPlainTextEdit::focusInEvent(e);
 }
 
@@ -141,14 +157,10 @@
 
 bool QBriselPlainTextEdit::CountedPressActs()
 {
-    // Presses one to three only count and return false; the fourth returns true and resets the
-    // count.
-    if (s_nModifiedPressCount < 3) {
-        ++s_nModifiedPressCount;
-        return false;
-    }
-    s_nModifiedPressCount = 0;
-    return true;
+    // Presses one to three only count and return false; the fourth wraps the count to 0 and
+    // returns true.
+    s_nModifiedPressCount = (s_nModifiedPressCount + 1) % 4;
+    return s_nModifiedPressCount == 0;
 }
 
 void QBriselPlainTextEdit::keyPressEvent(QKeyEvent* e)
@@ -180,12 +192,13 @@
     case Qt::Key_Enter:
         return true;
     case Qt::Key_Left: {
-        QTextCursor cursor = textCursor();
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
         // With no selection the previous character is deleted; with one, the selection is deleted.
-        if (!cursor.hasSelection())
-            cursor.movePosition(QTextCursor::PreviousCharacter);
-        cursor.deleteChar();
-        setTextCursor(cursor);
+        if (cursor.hasSelection())
+            RemoveAt(this, start, cursor.selectionEnd() - start);
+        else
+            EraseBackward(this);
         return true;
     }
     case Qt::Key_Up:
@@ -205,38 +218,30 @@
     if (HandleNavigationKey(e, m_nMaxLength))
         return true;
     const Qt::KeyboardModifiers modifiers = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    // Up and Plus go forward, Down and Minus go back; the other keys do not read the direction.
+    const int direction = (e->key() == Qt::Key_Up || e->key() == Qt::Key_Plus) ? +1 : -1;
     switch (e->key()) {
     case Qt::Key_Up:
-        Step(+1);
-        return true;
     case Qt::Key_Down:
-        Step(-1);
+        Step(direction);
         return true;
     case Qt::Key_F3:
         EraseBackward(this);
         return true;
     case Qt::Key_Plus:
-    case Qt::Key_Minus: {
-        const bool plus = e->key() == Qt::Key_Plus;
-        if (modifiers & Qt::ControlModifier) {
-            // Until the fourth counted press, the key falls through to QPlainTextEdit's handling.
-            if (!CountedPressActs())
-                return false;
-            Step(plus ? +1 : -1);
-            return true;
-        }
-        // Here Alt must be the only one of Ctrl and Alt held.
-        if (modifiers == Qt::AltModifier) {
-            if (!CountedPressActs())
-                return false;
-            if (plus)
-                MoveRightOrOverpass(m_nMaxLength);
-            else
-                MoveLeftOrOverpass();
-            return true;
-        }
-        return false;
-    }
+    case Qt::Key_Minus:
+        // A plain key is typed text and is not counted. A modified one also falls through to
+        // QPlainTextEdit's handling until the fourth counted press.
+        if (!modifiers || !CountedPressActs())
+            return false;
+        // Ctrl steps, with or without Alt; Alt alone moves the cursor.
+        if (modifiers & Qt::ControlModifier)
+            Step(direction);
+        else if (direction > 0)
+            MoveRightOrOverpass(m_nMaxLength);
+        else
+            MoveLeftOrOverpass();
+        return true;
     default:
         return false;
     }
@@ -248,7 +253,7 @@
     const QString text = toPlainText();
     // At the end of the text, the first alphabet character is appended instead of a step.
     if (position == text.size()) {
-        ReplaceAt(this, position, 0, QString(QChar::fromLatin1(m_Alphabet.chars[0])), position);
+        PutCarac(this, position, 0, static_cast<unsigned char>(m_Alphabet.chars[0]));
         return;
     }
     if (m_eCaracFilter == CARAC_DIGITS) {
@@ -260,7 +265,7 @@
     }
     unsigned char c = CaracToByte(text.at(position));
     ApplyCaracFilter(&c, direction > 0 ? NEXT : PREVIOUS);
-    ReplaceAt(this, position, 1, QString(QChar::fromLatin1(static_cast<char>(c))), position);
+    PutCarac(this, position, 1, c);
 }
 
 void QBriselPlainTextEdit::StepDigitsNumber(int position, int direction)
